A task card offers little beyond opening the task and clicking its status icon. Changing its urgency or copying a title that is cut off takes a trip elsewhere, and a right press on the status icon changes the status just as a left press does.

Give the card a right-click menu that opens the task, finishes or reopens it, sets its urgency and copies its title. Grey out the changes when the user may not make them or a status change awaits its answer. The menu must not outlive the task data it was made from. Only the left button may work the icon.

The card's `event` handles one type itself, the tool tip, and hands everything else to `QWidget::event`. A context menu request therefore gets the default treatment: the widget ignores it and it travels on to the parent. The user gets nothing from the card on a right click, although the card holds the whole task and already knows how to open it and how to change its status.

The press handler has a related flaw. It sets `m_pressedOnIcon` from the position alone, and the condition after it looks only at that flag and at `m_statusWindow`. Neither asks which button went down, so a right or middle press on the status icon counts as a toggle. That is surprising today, and it becomes a real conflict once a right click is meant to bring up a menu: the user would change the status merely by asking what can be done with the task.

The class declaration lives in a header that other files use, so I want to leave it alone. That rules out a `contextMenuEvent` override or a new private method. It costs little, because `event` is already overridden here and can take `QEvent::ContextMenu` next to the tool tip case. Most of the menu can be built by a file-local function that works through the card's public `task()`. Only opening the task and toggling need private members, so `event` connects those two entries itself.

I choose `popup` rather than `exec`. `exec` would run a nested event loop inside the card's own event handler, while answers from the service keep arriving and the list may refill or delete the card. With `popup` the handler returns at once. The menu is a child of the card, so it goes when the card goes, and `Qt::WA_DeleteOnClose` removes it after each use, so menus do not pile up on a kept card.

A kept card can receive another task at any time, and this is the case that needs the most care. Suppose the menu is open for task 7 and `setTask` brings in task 9. An entry connected to `toggleStatus` would then act on task 9, because that method reads `m_task`. Closing the menu in `setTask`, just before `m_task` is overwritten, prevents this.

I close it on every refill and not only when `other` is true. The same task may come back with a different status, and a menu offering to finish a task that has just been finished would reopen it, since the toggle asks for the opposite of whatever is stored. The price is that a refresh with identical data also closes an open menu. I accept that, because the user only has to right-click again, and the rule stays simple: a menu never describes older data than the card does.

The status entry follows the toggle's own reading of the status. For status 0 it reads 标记为已完成, and for any other status it reads 重新打开任务. It goes through `toggleStatus`, so the request and the later tip should be the same as for a click on the icon. The entry also starts `m_statusWindow`, so a quick press on the icon right after choosing it does not send a second request.

Urgency needs a new request, and the manager already has `updateItem`, which takes a whole `ScheduleItemBean`. Because the record goes out complete, a stale copy could write back old values. The helper therefore asks `containsItem` for the cached task first and falls back to the copy the menu was made from. If the grade already matches, it sends nothing. Otherwise it changes only `emergencyGrade`. The stripe does not change at once: the answer comes back through `signal_response_updaterwitem`, which probably refreshes the card just as a status answer does.

Sending the whole record also explains why the status and urgency entries are disabled while `m_statusPending` is set. If a status change is on its way and the cached task still has the old status, an urgency update could carry that old status along and undo the change. Greying both entries until the answer arrives avoids this for changes started from this card. The other condition is `mayDrag()`, the right that the toggle already requires. A user without it can still open the task and copy its title.

The three urgency entries cover grades 0, 1 and 2, the values for which `tasklooks::urgencyStatus` gives a stripe status. Each entry carries a small swatch from `taskrow::stripeColour` for the card's own shape, so the menu and the stripe cannot drift apart in colour. A task with any other grade simply has no entry checked, and choosing one gives it a known grade.

Take a task with id 7, status 0 and `emergencyGrade` 2, whose manager is the current user. Under the present lines a right press on its icon sets `m_pressedOnIcon` to true and, with the window inactive, goes on to ask for status 1. Under the new lines `left` is false, so the flag is not touched, the press is ignored and passes to the list, and the context menu event opens the menu with 优先解决 checked. Choosing 正常处理 sends the task with grade 1, while choosing 优先解决 again sends nothing.

The release handler needs the same distinction. At present a release of any button clears `m_pressedOnIcon`. If the left button is held on the icon and the right button is clicked meanwhile, the right release resets the flag to false, and the following left release within the body opens the task even though its press began on the icon. With the early return for other buttons, the flag belongs to the left button alone and the left release still sees true. A plain left click takes the same path as before in both handlers.

Two limits remain in `event`. A card with task id 0 has nothing to act on, so the request goes to `QWidget::event` as it does now. The menu also appears only under `Qt::DefaultContextMenu`, so code that sets another policy on a card or a table row keeps its own handling. A menu that a surrounding list shows through its own context menu event would no longer get the request from a card with a task, and whether any list does so still has to be checked.

Tests should pin down that a right press on the icon sends no status request and that a left press still does. They should send a `QContextMenuEvent` and check the entry texts for status 0 and status 1, the checked grade, and the disabled entries for a user without the right. One more case should open the menu, call `setTask` with another task and verify that the menu is no longer visible. A last one should press left on the icon, click right, release left and check that the task does not open.

@@ -5,7 +5,8 @@
  * the same geometry, from places(). A click on the status icon only sends a request; the new
  * status reaches the card through the summary manager's answer, which runs setTask again. Call
  * setGroup as well as setTask, since the right to drag or toggle and the dialog's owner depend on
- * the resource type.
+ * the resource type. A right click brings a menu with the same actions, the urgency and a copy of
+ * the title. The menu is made from the task as it is at that moment, so setTask closes it.
  */
 #include "ctaskitem.h"
 
@@ -20,9 +21,16 @@
 #include <widgets/calendar/calendarhelpers.h>
 #include <widgets/ctools.h>
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -30,6 +38,97 @@
 const QString kToolTipLook
     = QStringLiteral("QToolTip {border: 1px solid #dbdbdb;border-radius: 3px;"
                      "background-color: #f9f8fd;color: #666666;font: 14px \"微软雅黑\";}");
+
+// The name the open menu is found by among the card's children.
+const QString kMenuName = QStringLiteral("CTaskItemMenu");
+
+// The urgencies run from 0 to this grade.
+constexpr int kHighestGrade = 2;
+constexpr int kSwatchSize = 12;
+
+QString urgencyText(int grade)
+{
+    switch (grade) {
+    case 1:
+        return QStringLiteral("正常处理");
+    case 2:
+        return QStringLiteral("优先解决");
+    default:
+        return QStringLiteral("普通");
+    }
+}
+
+// The colour the stripe has at that grade, as the picture of a menu entry.
+QIcon stripeSwatch(taskrow::Shape shape, int grade)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(taskrow::stripeColour(shape, tasklooks::urgencyStatus(grade)));
+    return QIcon(swatch);
+}
+
+// The update sends the whole task, so it starts from the manager's copy, which may be newer than
+// the one the menu was made from. The stripe changes with the answer, not here.
+void requestUrgency(const ScheduleItemBean &shown, int grade)
+{
+    ScheduleItemBean task = shown;
+    ScheduleItemBean cached;
+    if (CSummaryManager::instance()->containsItem(shown.id, cached))
+        task = cached;
+    if (task.emergencyGrade == grade)
+        return;
+    task.emergencyGrade = grade;
+    CSummaryManager::instance()->updateItem(task);
+}
+
+// The menu with the two entries that the card itself has to connect.
+struct TaskMenu
+{
+    QMenu *menu = nullptr;
+    QAction *open = nullptr;
+    QAction *status = nullptr;
+};
+
+// The menu belongs to the card and deletes itself once closed. Without mayChange the entries that
+// change the task are greyed out.
+TaskMenu makeTaskMenu(CTaskItem *card, taskrow::Shape shape, bool mayChange)
+{
+    const ScheduleItemBean task = card->task();
+    TaskMenu made;
+    made.menu = new QMenu(card);
+    made.menu->setObjectName(kMenuName);
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+    made.open = made.menu->addAction(QStringLiteral("打开任务"));
+    // As toggleStatus reads it: any status but 0 goes back to 0.
+    made.status = made.menu->addAction(
+        task.status == 0 ? QStringLiteral("标记为已完成") : QStringLiteral("重新打开任务"));
+    made.status->setEnabled(mayChange);
+
+    QMenu *urgency = made.menu->addMenu(QStringLiteral("紧急程度"));
+    urgency->menuAction()->setEnabled(mayChange);
+    auto *grades = new QActionGroup(urgency);
+    for (int grade = 0; grade <= kHighestGrade; ++grade) {
+        QAction *entry = urgency->addAction(stripeSwatch(shape, grade), urgencyText(grade));
+        entry->setCheckable(true);
+        entry->setChecked(grade == task.emergencyGrade);
+        grades->addAction(entry);
+        QObject::connect(
+            entry, &QAction::triggered, card, [task, grade] { requestUrgency(task, grade); });
+    }
+
+    made.menu->addSeparator();
+    const QString title = task.title;
+    QAction *copy = made.menu->addAction(QStringLiteral("复制标题"));
+    copy->setEnabled(!title.isEmpty());
+    QObject::connect(
+        copy, &QAction::triggered, card, [title] { QGuiApplication::clipboard()->setText(title); });
+    return made;
+}
+
+void closeTaskMenu(const CTaskItem *card)
+{
+    if (auto *menu = card->findChild<QMenu *>(kMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -85,6 +184,8 @@
     const bool other = task.id != m_task.id;
     if (other)
         m_statusPending = false;
+    // An open menu speaks of the task as it was, and its entries would act on the new one.
+    closeTaskMenu(this);
     m_task = task;
     m_shown.title = task.title;
     // The badge takes any status but 0 as finished, whatever the look. With status 2 a card would
@@ -206,6 +307,22 @@
         // Handled even where no tip is due, so the event does not travel on to the parent.
         return true;
     }
+    // Another policy set from outside keeps its own handling.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && m_task.id != 0) {
+        // While a status change is on its way, an urgency update could send the old status back.
+        const TaskMenu made = makeTaskMenu(this, shape(), mayDrag() && !m_statusPending);
+        connect(made.open, &QAction::triggered, this, [this] { openTask(); });
+        connect(made.status, &QAction::triggered, this, [this] {
+            // Holds off a press on the icon that follows at once.
+            m_statusWindow.start();
+            toggleStatus();
+        });
+        // Not exec: answers may refill or delete the card while the menu is open.
+        made.menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -213,9 +330,12 @@
 {
     // Kept until the release, which must not open the task after a press on the icon. This also
     // holds for a press that comes too soon after the last toggle and changes nothing.
-    m_pressedOnIcon = places().statusIcon.contains(event->pos());
-    if (!m_pressedOnIcon || m_statusWindow.isActive()) {
-        // Elsewhere the press is the list's: it may start a drag.
+    // Only the left button works the icon, so another button leaves the note of its press alone.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        m_pressedOnIcon = places().statusIcon.contains(event->pos());
+    if (!left || !m_pressedOnIcon || m_statusWindow.isActive()) {
+        // Elsewhere, or with another button, the press is the list's: it may start a drag.
         event->ignore();
         return;
     }
@@ -227,9 +347,14 @@
 // ignored in every case, so the parent widgets see the release too.
 void CTaskItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down on the icon; its own release needs the note.
+        event->ignore();
+        return;
+    }
     const bool onIcon = m_pressedOnIcon;
     m_pressedOnIcon = false;
-    if (!onIcon && event->button() == Qt::LeftButton && places().body.contains(event->pos()))
+    if (!onIcon && places().body.contains(event->pos()))
         openTask();
     event->ignore();
 }
